When the application is built without a set-up hook, a second launch that arrives before the main loop has done its set-up step is accepted and held, but the single-instance handler never hears of it. The user's second launch simply vanishes. Launches held during start-up should reach the handler, in the order they came, whether or not the program has a set-up hook.

`run_setup` has two ways to finish successfully, and they do not do the same work. With a hook, it runs the hook, sets `set_up_`, moves `held_launches_` into a local vector and passes each entry to `deliver_launch`. Without a hook, the early branch at the top only sets `set_up_` and returns. Whatever is in `held_launches_` at that moment stays there, because the code that empties it sits at the end of the function, past the early return.

The window for this is real. `take_launch` probably holds every launch for as long as `set_up_` is false, and launches can arrive from the moment the message window exists. The second process sends its launch with WM_COPYDATA, and the main thread handles a sent message while it waits for posted work, so a launch can get in before the posted call of `run_setup`. The sender is told the launch is taken, which is documented to mean that it will be delivered, and it ends with status 0. Nobody tries again, so the launch is lost without a trace.

The smallest repair would be to repeat the delivery loop in the early branch, but then two copies of the same ending have to be kept in step, and that split is what caused the fault. I prefer a single successful path. A file-local `call_setup_hook` answers success when `builder.setup` is empty, and otherwise calls the hook and turns anything it throws into an error text. `run_setup` then looks only at the result. A private member for the delivery would also work, but it needs a declaration in the header, and a free function does not.

Take a builder with a single-instance handler and no hook, and two launches A and B held before `run_setup` runs. Under the present lines `set_up_` becomes true, `held_launches_` still contains A and B, and the handler is called for neither. Under the new lines the result is a success, `set_up_` becomes true, and `deliver_launch` gets A and then B. For a hook that throws a `std::runtime_error` with the text "no disk", the result is an error with "no disk" both before and after, and a thrown value not derived from `std::exception` still gives "unknown failure". With no hook and nothing held, the loop has nothing to go through and the outcome is the same as today.

The flag must still be set before the held launches are handed on, as it is now, so that a launch arriving from then on is not added to a vector that nobody empties again. A test should create a host without `setup` but with `single_instance`, send two launch messages to its message window before the loop starts, and check that the handler gets both in order. The same test with a hook that succeeds would pin down that both configurations behave alike.

@@ -52,6 +52,19 @@
   HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
   if (FAILED(for_monitor(monitor, MONITOR_EFFECTIVE_DPI, &x, &y))) return 0;
   return x;
+}
+
+// Runs the set-up hook and answers its outcome, with whatever it throws as an error text. A
+// program without a hook has nothing that could fail: its set-up succeeds.
+FwStatus call_setup_hook(const Builder& builder, App& app) {
+  if (!builder.setup) return {};
+  try {
+    return builder.setup(app);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown failure"));
+  }
 }
 
 FwResult<bool> token_elevated() {
@@ -238,18 +251,7 @@
 }
 
 void Win32App::run_setup() {
-  if (!builder_.setup) {
-    set_up_ = true;
-    return;
-  }
-  FwStatus result;
-  try {
-    result = builder_.setup(*this);
-  } catch (const std::exception& error) {
-    result = std::unexpected(std::string(error.what()));
-  } catch (...) {
-    result = std::unexpected(std::string("unknown failure"));
-  }
+  const FwStatus result = call_setup_hook(builder_, *this);
   if (!result) {
     // Where the user sees it as well: a program without a console has no one reading its
     // standard error.
@@ -265,6 +267,8 @@
     return;
   }
   set_up_ = true;
+  // Their senders were told they are taken and have gone: they are delivered now, in the order
+  // they came, whether or not there was a hook to wait for.
   auto held = std::move(held_launches_);
   held_launches_.clear();
   for (auto& launch : held) deliver_launch(std::move(launch));
